When a group name longer than the title limit is shortened, the cut can fall inside an emoji sequence or between a letter and its accent, leaving a broken ending. Shortened names should end on a whole visible character, so users recognise what they typed.

cutToUTF16Units converts the text to UTF-16, returns it untouched when it fits the limit, and otherwise cuts at the limit. The only protection at that point is the U16_IS_LEAD test, which moves the cut back by one unit when it would split a surrogate pair. That protects a code point, but what a reader sees as one character can be several code points: a letter followed by a combining mark, a flag, or emoji joined with U+200D. The cut can still fall between those.

Two inputs with a limit of 32 show it. For 31 letters "a" followed by "e" and U+0301, the text has 33 units, and today the result keeps the bare "e" and loses its accent. With the new rule the cut moves to 31 and the whole accented letter goes. For 26 letters "a" followed by a family emoji of 8 units (man, joiner, woman, joiner, girl), today's cut at 32 keeps man, joiner, woman and a dangling joiner; the new cut is at 26.

ICU is already used here, and its character BreakIterator knows these boundaries, so I prefer it to a hand-written list of combining marks and joiners. I use the root locale so that the same name is shortened in the same way whatever the user's language. The surrogate test has to stay in front of it: preceding first moves an offset inside a pair back to the pair's start and then looks for an earlier boundary, so it would drop one character too many. When the cut is already a boundary, it must stay where it is, hence isBoundary before preceding.

One sequence can be longer than the limit by itself. The boundary before it is then 0, which would leave an empty name, so in that case, and when ICU gives no iterator, the surrogate-safe cut stands. A test should pin both examples, a plain name cut at exactly 32, an emoji pair across the limit still cut to 31, and an oversized first sequence that does not end up empty.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -96,7 +97,9 @@
     }
 }
 
-// The name cut to `limit` UTF-16 units, a surrogate pair never split.
+// The name cut to at most `limit` UTF-16 units, a surrogate pair never split. A character made of
+// several code points (a letter with combining marks, a joined emoji) is dropped whole, unless the
+// name starts with one that is longer than the limit by itself.
 std::string cutToUTF16Units(const std::string& text, std::size_t limit) {
     icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
     // The limit counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit, while an
@@ -106,6 +109,19 @@
     // With a limit of 32, the last unit kept is number 31 counted from 0. If that is the first
     // half of a surrogate pair, the cut moves to 31 units and the whole character is dropped.
     if (cut > 0 && U16_IS_LEAD(units.charAt(cut - 1))) --cut;
+    // The root locale makes the cut the same whatever the user's language is.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters) {
+        characters->setText(units);
+        // preceding looks strictly before the cut, so a cut that is a boundary already is kept.
+        if (!characters->isBoundary(cut)) {
+            const int32_t boundary = characters->preceding(cut);
+            // At 0 nothing of the name would be left; the cut inside the character stands then.
+            if (boundary > 0) cut = boundary;
+        }
+    }
     std::string result;
     units.tempSubString(0, cut).toUTF8String(result);
     return result;
